ListFolder and the recursive removal behind RemoveTree each read a folder with their own loop. Both repeat the test that skips "." and "..", and only ListFolder's loop prepares errno so that the folder's end can be told from a failed read. Reading a folder's entries should be written once and used by both, with the same names, removals and reported errors as today.

Two loops in this code walk a folder with readdir. The one in RemoveEntry takes each entry, makes a string_view of its name, and calls itself for anything but "." and "..". The one in ListFolder applies the same test before it collects a name, and it also sets errno to zero before each readdir call. That reset matters because readdir returns null both at the end and on failure. The rule is therefore written out in one loop and absent from the other, and someone writing a third loop could easily copy the one without it.

I want one function, NextEntry, that takes the open DIR and returns the next entry that is neither "." nor "..", or null. It resets errno before every readdir call, including the calls that follow a skipped entry, so on a null result errno is zero at the end of the folder and holds the cause after a failure. Both callers then become a plain while loop over its result. I prefer this to a function that returns a vector of names: RemoveEntry is documented as not throwing, and collecting names allocates memory. It would also use the names only after the whole folder is read, whereas today each entry is removed as soon as it is found. A callback would work too, but it adds more machinery than two short loops need.

Take a folder whose entries arrive as ".", "b", "..", "a". Today ListFolder skips the two dot names and gathers "b" and "a", then meets null with errno at zero, so error stays clear. With NextEntry the first call passes over "." and returns "b", the second passes over ".." and returns "a", and the third returns null with errno at zero. If readdir instead fails with EIO after "b", both forms leave the loop with "b" gathered and errno at EIO, and the check after the loop turns that into error.

That check is the delicate part, since it reads errno after the loop has ended. Nothing may run between the null return and the check that could overwrite errno. In the new loop, nothing does: conversions with FromUtf8 happen only for entries that were found, and the next NextEntry call resets errno again. In RemoveEntry a failed read still just ends the loop, as it does now. I leave that alone, because reporting it would change which error a caller of RemoveTree receives. The recursion is safe as well, because each level reads from its own DIR, so the entry name passed down stays valid while the inner folder is emptied.

A test should list a folder holding a few files, including one whose name merely starts with a dot, such as ".lock", and expect every name except "." and "..". A second should remove a tree with nested folders and a dot-named file, and expect no error and nothing left at the path. An empty folder is worth adding to both, since there the very first result is null. A read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -122,6 +122,20 @@
     // Later errors are dropped, so the caller sees what went wrong first, not what went wrong
     // last.
     if (!first) first = {cause, std::system_category()};
+}
+
+/// The next entry of an open folder, without "." and ".."; null when there is none. errno is then
+/// zero at the folder's end, and the cause where reading failed.
+const dirent* NextEntry(DIR* folder) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno set before each call
+        // tells the two apart.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
 }
 
 /// Removes an entry of an open folder, with all that it holds. What cannot be removed does not keep
@@ -147,10 +161,9 @@
         close(inner);
         return;
     }
-    while (const dirent* const entry = readdir(list)) {
-        const std::string_view inside = entry->d_name;
+    while (const dirent* const entry = NextEntry(list)) {
         // Each nested level holds one open descriptor while its entries are removed.
-        if (inside != "." && inside != "..") RemoveEntry(inner, entry->d_name, first);
+        RemoveEntry(inner, entry->d_name, first);
     }
     closedir(list);
     // If some inner entry could not go, this fails too, but that error is kept only when nothing
@@ -172,14 +185,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(NativePath(path).c_str()), &closedir);
     // A null folder becomes -1, so Succeeded fills `error` from errno.
     if (!Succeeded(folder != nullptr ? 0 : -1, error)) return names;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno set before each call
-        // tells the two apart.
-        errno = 0;
-        const dirent* const entry = readdir(folder.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(FromUtf8(name));
+    while (const dirent* const entry = NextEntry(folder.get())) {
+        names.push_back(FromUtf8(entry->d_name));
     }
     // On a read error the names gathered so far still come back, sorted, next to the error.
     if (errno != 0) error = LastError();
